The free-format tests barely check array items. Only an array of doubles, an empty array and an array of texts after a number appear, and all of them go through free_line_of. A wrong column width or a lost separator in an array of 32-bit integers, 64-bit integers or floats would go unnoticed, and so would a fault in an array passed to print, write_free or a record built in pieces. Please extend the tests so that non-empty arrays of these types, parts of arrays, and text arrays next to other items are held to exact records on those routes.

The record table is where arrays are tested today. The case for v expects three doubles in a row, the case with none between "a" and "b" expects " ab", and the case with names after the number 1 expects "           1 ab". A further case expects none alone to give an empty record. These are good cases, but they cover a small part of what an array item can be.

An out_item can hold a span of 32-bit integers, 64-bit integers, floats, doubles or strings, and each of these is a separate alternative of its variant. A fault can therefore sit in one element type and leave the others correct. The numeric array that has elements in the present cases is the array of doubles, so the layout of the other three numeric types inside an array is not pinned.

Take an array holding 10, -20 and 30 as 32-bit integers. The header gives such an integer 11 columns after the separating blank, so each element should take 12 columns and the record should be 36 characters long. If the array branch used the 20-column field of a 64-bit integer instead, the record would grow to 63 characters, and the present cases would still pass. The new case compares the record with "          10", "         -20" and "          30" joined together, so that fault would show at once.

Floats work the same way. For 1.5f and -2.5f the expected record is "   1.50000000    " followed by "  -2.50000000    ". If a float array were widened to double before formatting, each element would take 26 columns instead of 17. No present array case would notice, because v holds doubles already.

I write these expected records as adjacent string literals, one per element. The compiler joins them, so the comparison is still against one exact string, but a reader can see where each element's blank and field begin. One long literal full of blanks is hard to check by eye, and it is easy to get wrong by a column.

Literal records alone would need many cases to cover the awkward values. I therefore also want a check that compares two routes: the values as one array item, and the same values added to a free_record one at a time. The scalar result then serves as the reference, and the check can include the integer limits, negative zero, NaN, infinity and values in exponent form without spelling out their fields again.

That comparison cannot replace the literals, because a fault shared by both routes would cancel out. The literals fix the layout, and the comparison extends it to values that are tedious to write. The comparison also passes the array as a vector, as a span of const elements and as a span of mutable elements, since out_item has a separate constructor for each of these. It names the element type with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

Spans matter for another reason: a caller can pass part of an array. With subspan(1) on the three integers the record should hold -20 and 30 only, and with first(1) on the doubles it should hold 1.0 only. If the length or the start of the span were ignored, a check on a whole vector would never reveal it.

Text arrays need care because of the rule that consecutive texts touch. The present case puts names after a number, so it shows the blank before "a" and the join between "a" and "b", but not what happens at the other end of the array. With "x" before names and "y" after it, the record should be " xaby". With the number 1 after names, it should be " ab           1". I add both next to the existing case, together with an empty array between two numbers, which should leave "           1           2" with no extra blank.

The same rule has to hold when the record is built through several calls of add, because free_record keeps last_was_text_ between calls. Adding "x", then names, then "y" should again give " xaby". A numeric array added next should end the run of texts, so that names after it starts with a blank. I also add an empty array right after clear and expect the record to stay empty, and then a braced list that starts with names and expects " abz".

print and write_free are templates that each build their own item list, so arrays should go through them as well. An array must stay within one record there, with a single newline at its end. An empty array given to print should produce an empty line: free_line_of already gives an empty record for it, and the print test already expects an empty line from a call with no items. I keep the text "n=" out of the print call that takes an array, since a record that begins with the array shows its leading blank more clearly.

For files I use unit 32 in a scoped_work_dir of its own, so the new test does not depend on the one that writes fort.31. It writes three records: a text followed by integers, an array of floats, and a text array followed by a number. It reads the file back only after close_unit, whose status it compares with iostat_ok, because a failed final write is reported by that call. The float record must keep its four trailing blanks before the newline, as the scalar 2.5f does in fort.31.

I considered folding everything into the one record table. That would leave the checks of add, print and units without arrays, and it would mix the element types with the separator rules that the table is about. Separate tests beside the scalar test of each route give a failure a clear name. The three separator cases do belong in the table, because they reuse its names and none.

The change needs the span header, and I include the string header too, since the tests use std::string by name. No existing expectation changes. The expected records follow from the header's description of the layout and from the scalar cases. The implementation of add probably visits the elements one by one, which would satisfy them, but that still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/units.h"
@@ -104,12 +106,63 @@
          "   1.0000000000000000        2.0000000000000000        3.0000000000000000     "},
         {[&] { return free_line_of("a", none, "b"); }, " ab"},
         {[&] { return free_line_of(1, names); }, "           1 ab"},
+        {[&] { return free_line_of(names, 1); }, " ab           1"},
+        {[&] { return free_line_of("x", names, "y"); }, " xaby"},
+        {[&] { return free_line_of(1, none, 2); }, "           1           2"},
         {[&] { return free_line_of(none); }, ""},
         {[] { return free_line_of(""); }, " "},
         {[] { return free_line_of("", 5); }, "            5"},
         {[] { return free_line({}); }, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line(), c.expected);
+}
+
+// An array item stands for its elements in order. Each numeric element gets its own blank and the
+// field of a scalar of its type, so the expected records are written as one literal per element.
+// Part of an array is passed as a span and gives the elements of that part alone.
+TEST(FreeFormat, ArrayItemsWriteEachElementInItsScalarField) {
+    const std::vector<std::int32_t> counts = {10, -20, 30};
+    const std::vector<std::int64_t> sizes = {5, -6};
+    const std::vector<float> weights = {1.5f, -2.5f};
+    const std::vector<double> means = {1.0, -1.5, 1e17};
+    struct Case { std::function<std::string()> line; const char* expected; };
+    const Case cases[] = {
+        {[&] { return free_line_of(counts); }, "          10" "         -20" "          30"},
+        {[&] { return free_line_of(sizes); }, "                    5" "                   -6"},
+        {[&] { return free_line_of(weights); }, "   1.50000000    " "  -2.50000000    "},
+        {[&] { return free_line_of(means); },
+         "   1.0000000000000000     " "  -1.5000000000000000     " "   1.0000000000000000E+017"},
+        {[&] { return free_line_of(std::span<const std::int32_t>(counts).subspan(1)); },
+         "         -20" "          30"},
+        {[&] { return free_line_of(std::span<const double>(means).first(1)); },
+         "   1.0000000000000000     "},
+        {[&] { return free_line_of("n", counts, "end"); },
+         " n" "          10" "         -20" "          30" " end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.line(), c.expected);
+}
+
+// Checks that the values written as one array item, passed as a vector, a span of const elements
+// or a span of mutable ones, give the same record as the values added one at a time.
+template <class T>
+void expect_array_matches_elements(const char* type, std::vector<T> values) {
+    SCOPED_TRACE(type);
+    free_record one_by_one;
+    for (const T& value : values) one_by_one.add(value);
+    EXPECT_EQ(free_line_of(values), one_by_one.text());
+    EXPECT_EQ(free_line_of(std::span<const T>(values)), one_by_one.text());
+    EXPECT_EQ(free_line_of(std::span<T>(values)), one_by_one.text());
+}
+
+TEST(FreeFormat, ArrayItemsMatchTheirElementsAddedOneByOne) {
+    using int32_limits = std::numeric_limits<std::int32_t>;
+    using int64_limits = std::numeric_limits<std::int64_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    expect_array_matches_elements<std::int32_t>("int32", {0, int32_limits::min(), int32_limits::max()});
+    expect_array_matches_elements<std::int64_t>("int64", {0, int64_limits::min(), int64_limits::max()});
+    expect_array_matches_elements<float>("float", {0.1f, -0.0f, 1e9f, std::nanf("")});
+    expect_array_matches_elements<double>("double", {-0.0, 0.05, -inf});
+    expect_array_matches_elements<std::string>("string", {"a", "", "b c"});
 }
 
 // add with a braced list adds "value" and 1 as separate items, spaced like the arguments of
@@ -126,6 +179,27 @@
     EXPECT_EQ(record.text(), " again");
 }
 
+// The text-after-text rule holds across calls of add: the texts of an array join the texts before
+// and after it, and a numeric array ends the run. An empty array leaves a cleared record empty.
+TEST(FreeFormat, RecordBuiltInPiecesTakesArrays) {
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<std::int32_t> counts = {10, -20};
+    const std::vector<std::int32_t> none;
+    free_record record;
+    record.add("x");
+    record.add(names);
+    record.add("y");
+    EXPECT_EQ(record.text(), " xaby");
+    record.add(counts);
+    record.add(names);
+    EXPECT_EQ(record.text(), " xaby" "          10" "         -20" " ab");
+    record.clear();
+    record.add(none);
+    EXPECT_TRUE(record.empty());
+    record.add({names, "z"});
+    EXPECT_EQ(record.text(), " abz");
+}
+
 // print() with no items still ends a record, so it yields an empty line.
 TEST(FreeFormat, PrintEndsTheRecordOnStandardOutput) {
     const std::string out = testing::capture_stdout([] {
@@ -133,6 +207,20 @@
         print();
     });
     EXPECT_EQ(out, " n=           3\n\n");
+}
+
+// print keeps an array within one record. An empty array alone adds no item, so it yields an
+// empty line like print().
+TEST(FreeFormat, PrintWritesAnArrayInOneRecord) {
+    const std::vector<std::int32_t> counts = {10, -20};
+    const std::vector<std::int32_t> none;
+    const std::vector<std::string> names = {"a", "b"};
+    const std::string out = testing::capture_stdout([&] {
+        print(counts);
+        print(none);
+        print(1, names);
+    });
+    EXPECT_EQ(out, "          10" "         -20" "\n" "\n" "           1 ab\n");
 }
 
 // A unit that was never opened is written to the file fort.31. Each write_free is one record
@@ -146,5 +234,22 @@
     EXPECT_EQ(testing::read_text_file("fort.31"), " a           1\n   2.50000000    \n");
 }
 
+// Arrays written to a unit also stay within the record of their write_free, and the last float of
+// an array keeps its trailing blanks before the newline.
+TEST(FreeFormat, WriteArraysToAUnit) {
+    testing::scoped_work_dir dir;
+    const std::vector<std::int32_t> counts = {10, -20};
+    const std::vector<float> weights = {1.5f, -2.5f};
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(write_free(32, "n=", counts), iostat_ok);
+    EXPECT_EQ(write_free(32, weights), iostat_ok);
+    EXPECT_EQ(write_free(32, names, 1), iostat_ok);
+    EXPECT_EQ(close_unit(32), iostat_ok);
+    EXPECT_EQ(testing::read_text_file("fort.32"),
+              " n=" "          10" "         -20" "\n"
+              "   1.50000000    " "  -2.50000000    " "\n"
+              " ab           1\n");
+}
+
 }  // namespace
 }  // namespace tallix
